The picture-chooser thumbnails in slider rows do not say what they choose until their panel is opened, which is awkward where two thumbnails share one row. Hovering over a thumbnail should show its list's title as a tooltip. A tooltip that is already set must stay.

`ImageListSource::applyTo` receives the title, hands it to `configureThumbnailList` and then calls `list.rebuild()`. The title belongs to the pop-up panel, so a user probably has to open the list to read it. Nothing in `applyTo` puts the text on the thumbnail itself. This matters most in `SxLabelDualImageListSlider`, which has two thumbnails and a single caption text.

I set the tooltip at the end of `applyTo`, because the title and the list are both at hand there. Doing it in `addList` would reach only the rows that use that helper. Several optional image-list rows also call `source.applyTo (*list, title)`, so they gain the same hover text without being touched. The call has to follow `rebuild()`, since the thumbnail button may not exist before the list is built. The comment saying that the rebuild comes last therefore needs new wording.

`thumbnailButton` is a public pointer that starts as null, so the helper tests it first. An empty title leaves the button alone. If the button already has a tooltip, that text stays, because an owner's more specific wording should win. An owner that calls `setTooltip` after building the row still replaces the title. One consequence is that applying a source again with a different title keeps the first tooltip. I accept that, because the helper cannot tell its own earlier text from an owner's.

Take a list with the title "Textures" whose thumbnail has no tooltip. Today `applyTo` leaves `getTooltip()` empty; with the change it returns "Textures". If the button already says "Pick a texture", it says the same afterwards. A test should pin down both cases, the empty title, and a dual row whose two thumbnails carry their own titles. It still has to be checked that a later rebuild of the list keeps the same button; the list's own description says that the thumbnail stays when the grid is disposed of.

@@ -38,6 +38,18 @@
     source.applyTo (*list, title);
     setRelativeBounds (*list, bounds);
     return list;
+}
+
+// Lets the user read what a thumbnail chooses without opening its panel. A tooltip that is already
+// set is kept, and an empty title sets none.
+void setThumbnailTooltip (GenericImageList& list, const juce::String& title)
+{
+    auto* thumbnail = list.thumbnailButton;
+    if (thumbnail == nullptr || title.isEmpty())
+        return;
+
+    if (thumbnail->getTooltip().isEmpty())
+        thumbnail->setTooltip (title);
 }
 } // namespace
 
@@ -58,8 +70,10 @@
         list.entryNames = names;
     }
     configureThumbnailList (list, title);
-    // Comes last so that the rebuild works from the source and thumbnail settings made above.
+    // Comes after the source and thumbnail settings made above so that the rebuild works from them.
     list.rebuild();
+    // Needs the thumbnail button, which may not exist before the list is built.
+    setThumbnailTooltip (list, title);
 }
 
 //==============================================================================
